The idle figures in the virtual port benchmark give only CPU share and memory. A thread that wakes regularly but does little each time can still print as 0.00% CPU. Each idle result should also show how often the process wakes per second, so needless polling is noticed.

The measure lambda in idle runs an event loop for the requested time, takes the difference of cpuSeconds() and prints it as a percentage with two decimals, next to the RSS growth. That percentage is too coarse for the question an idle benchmark asks. An idle port should sleep until something happens, but a short timer or a descriptor that keeps reporting readiness costs only microseconds per wakeup. The contract of TVSPort promises that readyFd never reports readiness continuously while nothing happens, and a small breach of that kind would be easy to miss here.

The kernel already keeps a suitable count. getrusage with RUSAGE_SELF, which cpuSeconds() uses, also fills ru_nvcsw, the voluntary context switches of all threads in the process. A thread that blocks adds one, so the growth over the idle period is close to the number of wakeups. I prefer this to printing more decimals of CPU, because CPU time per wakeup depends on the machine while the count does not. I leave out involuntary switches, since they reflect competition from other processes. Counting inside the port would need changes to the class being measured.

Take a 5 s run in which some thread wakes 50 times at 4 µs each. That is 200 µs of CPU, or 0.004%, so the present line prints CPU 0.00%, just as it would for a fully quiet process. With the rate appended, the same run ends in 10.0 wakeups/s. If the process blocks only once in those 5 s, the line ends in 0.2 wakeups/s.

The event loop's own sleep is part of the count, so a small nonzero rate is normal and deserves a comment. I read the count right after the CPU time, before rssKiB() opens its file, so that this read cannot add to it. Both rates should divide by one elapsed value. The existing text of the output line stays in place and the new figure goes at the end, although a script that matches the whole line would notice it. The exact rate depends on the system, so a check should only confirm that both idle lines carry the figure.

@@ -1,5 +1,5 @@
 // Virtual serial port costs: throughput in both directions on one port, and
-// CPU and memory of many idle ports (closed, then held open by an
+// CPU, wakeups and memory of many idle ports (closed, then held open by an
 // application). Usage: bench_vsport [megabytes=64] [ports=1000] [idle seconds=5]
 #include "bench/benchutil.h"
 #include "platform/vsport/vsport.h"
@@ -35,6 +35,15 @@
     ::getrusage(RUSAGE_SELF, &ru);
     return double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
            double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+}
+
+// Voluntary context switches of this whole process, all threads together. A thread that blocks adds
+// one, so the growth over an idle period is close to the number of wakeups in it.
+long voluntarySwitches()
+{
+    rusage ru{};
+    ::getrusage(RUSAGE_SELF, &ru);
+    return ru.ru_nvcsw;
 }
 
 // Resident memory in KiB, parsed from the VmRSS line of /proc/self/status, or -1 when that file or
@@ -146,14 +155,19 @@
     auto measure = [&](const char* what) {
         QCoreApplication::processEvents();
         const double cpu = cpuSeconds();
+        const long switches = voluntarySwitches();
         QElapsedTimer timer;
         timer.start();
         QEventLoop loop;
         QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
         loop.exec();
         const double used = cpuSeconds() - cpu;
-        std::printf("%zu ports %s: CPU %.2f%% over %d s, RSS +%ld KiB\n", ports.size(), what,
-                    100.0 * used / double(timer.elapsed() / 1000.0), seconds, rssKiB() - rssBefore);
+        // The event loop's own sleep is counted too, so a quiet process still shows a small rate.
+        const long wakeups = voluntarySwitches() - switches;
+        const double elapsed = double(timer.elapsed()) / 1000.0;
+        std::printf("%zu ports %s: CPU %.2f%% over %d s, RSS +%ld KiB, %.1f wakeups/s\n",
+                    ports.size(), what, 100.0 * used / elapsed, seconds, rssKiB() - rssBefore,
+                    double(wakeups) / elapsed);
     };
     measure("idle, closed");
     std::vector<int> apps;
